The name we report for the system is often poorer than what the system says about itself. If neither os-release file has a pretty name, we report the kernel's name and release, even when those files state the distribution's name and version, or when an lsb-release or system-release file names it. People reading the machine's description want the distribution, so that information should be used before the kernel's. Systems with a pretty name must keep today's result. If even the kernel gives no name, the result should be empty, not a bare " 64-Bit" suffix.

The name that operatingSystemName returns comes from two sources today. distributionName goes through /etc/os-release and /usr/lib/os-release and returns the first non-empty result of prettyName. If both come back empty, kernelName joins the sysname and release fields from uname. The suffix " 64-Bit" is then added to whichever name was found.

The weakness is how much is thrown away between those two steps. PRETTY_NAME is only one key of an os-release file, and an optional one. A file can leave it out and still state NAME and VERSION, which together say nearly the same thing. The present loop looks at nothing but the pretty name, so such a file counts as if it did not exist.

Take a file whose lines are NAME="Example Linux", VERSION="4.2 (Stable)" and VERSION_ID=4.2, on a machine where uname reports Linux and 6.1.0. The present lines find no pretty name and return "Linux 6.1.0 64-Bit". That is true, but it does not tell the reader which distribution is installed. With the new lines the result is "Example Linux 4.2 (Stable) 64-Bit". The capabilities record takes its operatingSystemName straight from this function, so the better text arrives there without any change on the caller's side.

Systems without a usable os-release file are the second case. Some of them have /etc/lsb-release, which is also a list of assignments, with a complete description under DISTRIB_DESCRIPTION and the parts under DISTRIB_ID and DISTRIB_RELEASE. Others have /etc/system-release, whose first line is plain text for people to read. I use both, in that order, after the os-release files and before the kernel. The assignments come first because their keys say what each value means, while the single line has to be taken as it stands.

The order within the os-release files needs care. The obvious approach is to ask each file for its pretty name and then for its parts before moving on to the next file. That would change a result that exists today: if /etc/os-release has only NAME and /usr/lib/os-release has PRETTY_NAME, the present loop returns the pretty name from the second file. I therefore keep the first loop as it is and put the search for parts in a second loop over the same two paths. A pretty name in either file still wins.

The cost is that a system without any pretty name has /etc/os-release read twice, and /usr/lib/os-release too where the first file states no name. I accept that, because the files are small and the second loop runs only when the first has found nothing. Keeping both contents in memory from the start would avoid the second read, but it would also make the common case read /usr/lib/os-release when the first file has already answered. Since the two loops share the paths, the paths move into one array, osReleaseFiles, together with the comment that explains their order.

Reading the other keys raises the question of quoting. The values are shell assignments, so they may be quoted and contain escapes. prettyName already takes those off, but it only knows the key PRETTY_NAME. A second unquoting routine here could drift away from the first. Instead, valueOf finds the line for the wanted key and hands prettyName a one-line text in which that raw value stands behind PRETTY_NAME. The trick is unusual enough to deserve a comment, but it leaves a single set of quoting rules in the program.

Matching the key has one trap: VERSION is a prefix of VERSION_ID. A test for the prefix alone would accept VERSION_ID=4.2 as the value of VERSION. valueOf therefore requires an equals sign directly after the key. If a key occurs more than once, the last assignment counts, which is the rule that prettyName documents for its own key. A last line without a line break is handled too, because the prefix that is removed is limited to what remains of the text.

nameAndVersion puts the parts together, and the name is the part it insists on. A version alone, such as "4.2", identifies nothing, so without a name the result is empty and the search goes on. Without a version the name stands by itself, with no trailing space. Between the two there is a second choice: for os-release VERSION_ID is used when VERSION is missing or empty, and for lsb-release DISTRIB_CODENAME is used when DISTRIB_RELEASE is. With VERSION absent, the example above becomes "Example Linux 4.2 64-Bit".

The text from /etc/system-release goes through FromUtf8 and Trim. Only the first line is used, and white space around it, including a carriage return at its end, would otherwise end up in front of the suffix. A missing file gives an empty string from contentOf, hence an empty line and an empty name, so no separate check for existence is needed. Bytes that are not valid UTF-8 become replacement characters and do not cause a failure.

The other end of the chain has a flaw of its own. kernelName ignores the result of uname and relies on the zeroed structure, so on failure it returns a single space between two empty strings. That text is not empty, and the suffix is added to it, giving "  64-Bit" with two leading spaces. The declaration of operatingSystemName promises an empty result when the system does not tell. A failure of uname is very unlikely with a valid pointer, but the fallback chain should end in the way its contract says.

I solve this in two small steps. kernelName returns an empty CString when uname does not return 0, and operatingSystemName returns the empty name before the suffix is added. Checking in only one of the two would not be enough: an empty kernel name alone would still become " 64-Bit", and a check for emptiness alone would be passed by the single space. When uname succeeds, the joined text is the same as now.

Failure behaviour stays within what the function already allows. The new helpers allocate strings, as the present code does, and an allocation failure leaves them as an exception, which matches the declared "as allocation". None of the new work is reached from a noexcept function, since only distributionName and operatingSystemName lead to it.

The paths are fixed, so a unit test cannot easily feed in its own files, and I do not want to widen the interface for that. What a test can pin down on an ordinary system is that the result ends in " 64-Bit" and that, where an os-release file has a pretty name, the result is exactly that name plus the suffix. The new fallbacks are best checked in a container or chroot with prepared files: one with only NAME and VERSION, one with only NAME and VERSION_ID, one with a pretty name in the second file alone, one with only lsb-release, and one with only system-release.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about the machine and the system in the shapes of the Windows calls. The
- * system's name comes from the os-release files, with the kernel's name and release as a fallback.
+ * system's name comes from the os-release files: the pretty name, or else the name and the version.
+ * Where they tell neither, the lsb-release and system-release files are asked; the kernel's name
+ * and release are the last resort.
  * The processor count is that of the processors the process may run on. The host name and memory
  * totals are read with uname, sysinfo and getrlimit.
  */
@@ -16,6 +18,7 @@
 #include <memory>
 #include <sched.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
@@ -29,11 +32,60 @@
 constexpr ULONGLONG userAddresses = 1ull << 48;
 #endif
 
+// The first is the administrator's, and mostly a link to the other.
+constexpr const char* osReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// The keys under which a file of shell assignments keeps the parts of the system's name.
+struct NameKeys
+{
+    std::string_view name;
+    std::string_view version;
+    // Asked for where `version` has no value.
+    std::string_view otherVersion;
+};
+
+constexpr NameKeys osReleaseKeys = {"NAME", "VERSION", "VERSION_ID"};
+constexpr NameKeys lsbReleaseKeys = {"DISTRIB_ID", "DISTRIB_RELEASE", "DISTRIB_CODENAME"};
+
 // Lets a unique_ptr free a CPU_ALLOC set on every return path of processorCount.
 struct FreeSet
 {
     void operator()(cpu_set_t* set) const noexcept { CPU_FREE(set); }
 };
+
+// The value of `key` in a text of shell assignments, of which the last one counts; empty when there
+// is none. prettyName knows how to take off quotes and escapes, so it gets the raw value under the
+// one key that it looks for.
+CString valueOf(std::string_view assignments, std::string_view key)
+{
+    std::string last;
+    while (!assignments.empty())
+    {
+        const std::string_view line = assignments.substr(0, assignments.find('\n'));
+        assignments.remove_prefix(std::min(line.size() + 1, assignments.size()));
+        // The equals sign must follow at once: VERSION also begins VERSION_ID.
+        if (line.starts_with(key) && line.substr(key.size()).starts_with('='))
+            last.assign("PRETTY_NAME").append(line.substr(key.size())).append("\n");
+    }
+    return tarvo::kernel::prettyName(last);
+}
+
+// The name with the version behind it, or alone where there is no version; empty without a name.
+CString nameAndVersion(std::string_view assignments, const NameKeys& keys)
+{
+    CString name = valueOf(assignments, keys.name);
+    if (name.IsEmpty())
+        return name;
+    CString version = valueOf(assignments, keys.version);
+    if (version.IsEmpty())
+        version = valueOf(assignments, keys.otherVersion);
+    if (!version.IsEmpty())
+    {
+        name += CK_T(" ");
+        name += version;
+    }
+    return name;
+}
 
 std::string contentOf(const char* path)
 {
@@ -43,23 +95,45 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+CString firstLineOf(const char* path)
+{
+    const std::string content = contentOf(path);
+    CString line = CString::FromUtf8(content.substr(0, content.find('\n')));
+    line.Trim();
+    return line;
+}
+
+// Empty when none of the files names the system.
 CString distributionName()
 {
-    // The first is the administrator's, and mostly a link to the other.
-    for (const char* const path : {"/etc/os-release", "/usr/lib/os-release"})
+    for (const char* const path : osReleaseFiles)
     {
         CString name = tarvo::kernel::prettyName(contentOf(path));
         if (!name.IsEmpty())
             return name;
     }
-    return {};
+    // A loop of its own, so that a pretty name in either file comes before a name made of parts.
+    for (const char* const path : osReleaseFiles)
+    {
+        CString name = nameAndVersion(contentOf(path), osReleaseKeys);
+        if (!name.IsEmpty())
+            return name;
+    }
+    const std::string lsbRelease = contentOf("/etc/lsb-release");
+    CString name = valueOf(lsbRelease, "DISTRIB_DESCRIPTION");
+    if (name.IsEmpty())
+        name = nameAndVersion(lsbRelease, lsbReleaseKeys);
+    if (name.IsEmpty())
+        name = firstLineOf("/etc/system-release");
+    return name;
 }
 
 CString kernelName()
 {
     utsname names{};
-    // names is zeroed first, so every field is an empty string if uname fails.
-    uname(&names);
+    // Empty on failure, without the space that would join two empty fields.
+    if (uname(&names) != 0)
+        return {};
     return CString::FromUtf8(std::string(names.sysname) + " " + names.release);
 }
 } // namespace
@@ -69,7 +143,10 @@
     CString name = distributionName();
     if (name.IsEmpty())
         name = kernelName();
-    // The suffix is added to either name.
+    // The width alone would name no system.
+    if (name.IsEmpty())
+        return name;
+    // The suffix is added to whichever name was found.
     return name + CK_T(" 64-Bit");
 }
 
